Tabulo accepts options that come without the value they need. With `--db=` or an empty `--out`, as happens when a script's variable is unset, the arguments pass as a valid export with an empty path, so the mistake can surface later as a failed export instead of a usage error. In the window mode, a toolkit option such as `-platform` with no word after it, or with `--` right after it, is accepted silently. Both cases should be usage errors that name the option. A missing `--db` or `--out` and a wrong `--sort` should be reported as today.

Both modes have the same weakness: an option that needs a value can arrive without a usable one, and `parse_options` still returns an ok status. The causes differ, so I look at each mode separately and then check that the two messages read alike.

In the command-line mode, the table gives `--db` and `--out` a target string and a given flag each. The flag becomes true whenever the option is present, even when its value is empty. The checks after the parse ask only `!database_given` and `!output_given`. That separates a missing option from a present one, but nothing looks at the string that came with it. The comment above the table explains the distinction with `--sort=`, which does fail, because an empty order is neither general nor polish. The two paths have no comparable check.

Take the arguments `--db=`, `--out`, `b.xv1`. Today `database_given` is true and `options.database_path` is empty. `sort_given` is false, so the sort check is skipped, and both missing-path checks pass. The action becomes `export_dictionary` with an ok status, and the caller is told to export from a database with no name. The same happens for `--db` followed by an empty word, which is what a quoted unset shell variable produces.

This matters because of the exit status. The help documents 2 for wrong arguments and 1 for a failed export. An empty path is a wrong argument, but once the parser has accepted it, the failure probably comes from opening or writing a file, with a message that names no option. A script that tells the two statuses apart would then draw the wrong conclusion.

In the window mode, the loop handles a toolkit option with `if (option->value && it + 1 < end_of_options) ++it;`. The bound is right as protection, since it keeps the loop from stepping past the end or swallowing the `--`. But when the bound fails, the code simply carries on. A toolkit option that needs a value and has none is treated exactly like one that needs none.

With `-platform`, `--`, `a.mdb`, the iterator `end_of_options` points at the second word. At `-platform`, `it + 1` equals `end_of_options`, so nothing is skipped. The next word is the `--` itself, and `a.mdb` is then collected as a path. The toolkit takes its own options out of the arguments when the window starts, and it probably has no notion of our `--`, so it would read `--` as the platform name. Our reading and the toolkit's then disagree about the same command line. Refusing it is safer than guessing which reading the user meant.

For the window I keep the condition but split it: if the option takes a value and `it + 1 == end_of_options`, I return a usage error, and otherwise I step over the value. Equality is enough, because this branch runs only when `it < end_of_options`, so `it + 1` can reach the end but never pass it. The same comparison covers a trailing `-platform` with no `--` at all, because `end_of_options` is then `args.end()`. The message is "-platform needs a value", the wording the shared parser uses for a missing value.

I do not try to judge the value itself. In `-platform -db`, the word `-db` is still taken as the value, as the present comment promises. An empty word after a toolkit option is also still passed over as its value, because an empty title or style sheet can be deliberate, and what it means is the toolkit's business. What I reject is the case where no word is left for the option before `--` or the end.

For the export paths, the obvious shortcut is to drop the given flags and test only for an empty string. I decide against it, because `--db=` would then be reported as "--db PATH is missing" although the user did type `--db`. Keeping both pieces of information gives two accurate messages. An absent option keeps its present text, and an empty one gets "--db takes a path, not ''", which follows the form of the `--sort` message. Rejecting empty values inside the shared parser would be wrong as well, since its given flag exists precisely so that each program can decide what an empty value means.

The rule is the same for both paths, so it belongs in one small function, `check_path`, that takes the option's name, its path and whether it was given. Once each path has two ways to fail, leaving all the checks inside `parse_options` would bury the order in which they run. I therefore put the sort check and the two path checks together in `check_export`, and the three flags into a struct `Given` that travels with the options. `parse_options` then asks a single question before it sets the export action.

The order needs care, because it decides which message the user sees. The sort value is checked first, then `--db`, then `--out`, exactly as now. With `--db a --out b --sort latin` the sort is still reported, and with neither path `--db` is still the one named as missing. The new empty checks sit beside the missing check of their own option, so `--db=` with no `--out` is reported for `--db`. Leftover words are still reported before any of these.

Both new errors go through `usage_error`, like their neighbours, so they come back with default Options and nothing of a half-read command line leaks out. `check_export` returns a `Status`, and `parse_options` hands its message to `usage_error`. Returning `parsed` with the status set would keep the paths already read, which would break the rule stated at the top of the file.

Some comments need to follow. The one at the top should state the rule for both modes, and the one on the window's paths should mention the new error. The example about `--sort=` moves to where the given flags are described and gains `--db=`. The help text can stay, because it already shows a path after each of `--db` and `--out`.

Tests should pin the status and the exact message for `--db=`, for `--out` followed by an empty word, for a lone `-platform`, and for `-platform` directly before `--`. They should also hold what must not move: `-platform offscreen a.mdb` still opens the window with `a.mdb`, `-platform -db` is still accepted, and a missing `--db` keeps its text. A case with a wrong sort and an empty path together would fix the order. It still has to be checked whether an existing test relies on an empty path being accepted, though the header describes empty paths only for the window.

@@ -3,6 +3,8 @@
  * the first "--": if none of them asks for the command line, window_options collects the window's
  * paths around the toolkit's options. Otherwise an option table goes to parse_arguments, whose
  * result is then checked for leftover words, for the --sort value and for the two required paths.
+ * An option that needs a value but comes without one is a usage error in both modes: a toolkit
+ * option with no word left for it before "--" or the end, and a --db or --out with an empty path.
  * A usage error always comes back with default Options.
  */
 #include "tabulo/cli/options.h"
@@ -38,7 +40,8 @@
 using Arguments = std::span<const std::string>;
 
 // The window's paths: the arguments that are neither the toolkit's options
-// nor their values, and all those after "--".
+// nor their values, and all those after "--". A toolkit option that takes a
+// value and has no word left for it is a usage error.
 Parsed window_options(Arguments args, Arguments::iterator end_of_options) {
   Parsed parsed;
   Options& options = parsed.options;
@@ -50,9 +53,14 @@
     if (it < end_of_options && it->size() > 1 && it->front() == '-') {
       const ToolkitOption* option = toolkit_option(*it);
       if (option == nullptr) return usage_error(unknown_option_message(*it, kKnown));
-      // A toolkit option that takes a value skips the next word only when that word is also before
-      // "--": in "-platform -db", "-db" is the value, not an error.
-      if (option->value && it + 1 < end_of_options) ++it;
+      if (option->value) {
+        // The value must also stand before "--". The toolkit does not know our "--" and could take
+        // it for the value, so "-platform -- a.mdb" is refused, as is a "-platform" at the end.
+        if (it + 1 == end_of_options) return usage_error(*it + " needs a value");
+        // Any other word is the value, whatever it looks like: in "-platform -db", "-db" is the
+        // value, not an error.
+        ++it;
+      }
     } else {
       paths.push_back(*it);
     }
@@ -67,6 +75,35 @@
   return parsed;
 }
 
+// Which of the export's options with a value are on the command line. One given empty counts as
+// given, so that the checks can tell it from a missing one: "--db=" has an empty path, and
+// "--sort=" fails as not ''.
+struct Given {
+  bool database = false;
+  bool output = false;
+  bool sort = false;
+};
+
+// Checks one of the two paths that an export needs: the option `name` must be there, and its path
+// must not be empty, as it is when a script passes a variable that is not set.
+Status check_path(std::string_view name, const std::string& path, bool given) {
+  if (!given) return Status::usage(std::string(name) + " PATH is missing");
+  if (path.empty()) return Status::usage(std::string(name) + " takes a path, not ''");
+  return Status();
+}
+
+// Checks the values of an export's options. The checks run in this order, so
+// "--db a --out b --sort latin" reports the sort, a line with neither path reports --db, and
+// "--db=" without --out reports the empty path.
+Status check_export(const Options& options, const Given& given) {
+  if (given.sort && options.sort != "general" && options.sort != "polish") {
+    return Status::usage("--sort takes general or polish, not '" + options.sort + "'");
+  }
+  Status database = check_path("--db", options.database_path, given.database);
+  if (!database) return database;
+  return check_path("--out", options.output_path, given.output);
+}
+
 }  // namespace
 
 Parsed parse_options(std::span<const std::string> args) {
@@ -78,16 +115,13 @@
 
   Parsed parsed;
   Options& options = parsed.options;
-  bool database_given = false;
-  bool output_given = false;
-  bool sort_given = false;
-  // Each spec writes into options and sets its given flag, which lets the checks below tell a
-  // missing option from one given empty: "--sort=" sets sort_given with an empty value and fails
-  // as not ''.
+  Given given;
+  // Each spec writes into options, and those with a value also set their flag in given, which
+  // check_export reads beside the value.
   const OptionSpec table[] = {
-      OptionSpec::with_value("--db", &options.database_path, "a path", true, &database_given),
-      OptionSpec::with_value("--out", &options.output_path, "a path", true, &output_given),
-      OptionSpec::with_value("--sort", &options.sort, "general or polish", false, &sort_given),
+      OptionSpec::with_value("--db", &options.database_path, "a path", true, &given.database),
+      OptionSpec::with_value("--out", &options.output_path, "a path", true, &given.output),
+      OptionSpec::with_value("--sort", &options.sort, "general or polish", false, &given.sort),
       OptionSpec::flag("--verbose", &options.verbose),
   };
   const ParsedArguments arguments = parse_arguments(args, table);
@@ -106,13 +140,9 @@
   if (!arguments.positionals.empty()) {
     return usage_error("unexpected argument '" + arguments.positionals.front() + "'");
   }
-  // The checks run in this order, so "--db a --out b --sort latin" reports the sort, and a line
-  // with neither path reports --db.
-  if (sort_given && options.sort != "general" && options.sort != "polish") {
-    return usage_error("--sort takes general or polish, not '" + options.sort + "'");
-  }
-  if (!database_given) return usage_error("--db PATH is missing");
-  if (!output_given) return usage_error("--out PATH is missing");
+  // Only the message is passed on: usage_error drops the options read so far.
+  const Status checked = check_export(options, given);
+  if (!checked) return usage_error(checked.message());
   options.action = Options::Action::export_dictionary;
   return parsed;
 }
